The tests for drawing characters in their animator's pose cover just one placement: the figure at the world origin, unturned. There, a pose drawn in the world's axes looks the same as one drawn in the figure's own. I want the standing and seated poses also checked for a figure that stands elsewhere and faces another way, including that drawing leaves its objects where they are. Otherwise a character could sit facing the wrong direction unnoticed.

The fixture creates "Tina" without giving her a position or rotation, and the camera is placed with the fixed world points (-4, 0.8, 0) and (0, 0.8, 0). The root's transform is therefore the identity, and the figure's space and the world's space coincide. If the renderer placed the legs without the root's rotation or position, such a picture would not show it.

The helper `Seen` has the same blind spot. Its comment says it takes a point of the figure's space, but it hands that point straight to `WorldToScreenPoint`, which expects a world point. That works only while the root is the identity. I make the helper do what its comment says by passing the point through `TransformPoint` of the animator's transform, since the animator sits on the root object.

For the new case I move the camera together with the figure instead of leaving it where it is. The view relative to the figure then stays the same, so the points used for the legs, the thighs and the empty space keep their meaning, and I need no new guesses about how a pose looks from another side. A small helper, `Place`, sets the root's position and yaw and puts the camera 4 units off the figure's left side, aimed at a height of 0.8. `SetUp` calls it with the origin and a yaw of 0, so the camera offset is written down once and the default view is the present one. The present camera comment also says that forward is to the right. For a camera that has +X on its right, a figure seen from its left side faces left, so I do not carry that remark over.

Take the thigh point (0, 0.45, 0.3) with the figure at (3, 0, -2) and turned by 90 degrees. With the camera moved along to about (3, 0.8, 2), the present `Seen` would project the raw world point to an x of about 435, outside a picture that is 320 pixels wide. With the transform applied, the point becomes about (3.3, 0.45, -2) and lands near pixel (148, 103). For the figure at the origin, that same point lands on the same pixel both before and after the change, because the identity transform leaves it as it is.

A yaw of 90 degrees is a useful value. Thighs drawn without the root's rotation would point along the world's +Z, towards the camera, instead of sideways across the picture, so the thigh point would probably show the blue background. The offset in x and z catches a pose that ignores the root's position. I keep the height at 0, because the case is about where a character stands and which way it faces.

The new test should pin down the figure count, the legs and the empty space in front while standing, then the thighs and the lowered head while seated. It should also compare the world positions of the root and the body with their values from before drawing. Root motion is off unless a caller turns it on, so neither of them has a reason to move. The `sitting` parameter has to be held here too, or the seat state goes back to idle.

@@ -12,7 +12,7 @@
     void SetUp() override {
         RenderScene::SetUp();
         if (HasFatalFailure()) return;
-        camera = &MakeCamera({-4, 0.8f, 0}, {0, 0.8f, 0});  // from the figure's left side: +Z forward is to the right
+        camera = &MakeCamera();
         engine::GameObject& root = world.Create("Tina");
         animator = &root.AddComponent<engine::Animator>();
         animator->SetController("character");
@@ -20,10 +20,19 @@
         MakeShape("Head", engine::Shape::Sphere, {0, 1.6f, 0}, {1, 1, 1, 1}, glm::vec3(0.3f), &root);
         MakeShape("LeftHand", engine::Shape::Sphere, {-0.36f, 0.9f, 0.05f}, {1, 1, 1, 1}, glm::vec3(0.1f), &root);
         MakeShape("RightHand", engine::Shape::Sphere, {0.36f, 0.9f, 0.05f}, {1, 1, 1, 1}, glm::vec3(0.1f), &root);
+        Place({0, 0, 0}, 0);
+    }
+    // Stands the figure at `position`, turned by `yaw` degrees, and the camera off its left side.
+    void Place(glm::vec3 position, float yaw) {
+        engine::Transform& root = animator->transform();
+        root.SetPosition(position);
+        root.SetEulerAngles({0, yaw, 0});
+        camera->transform().SetPosition(root.TransformPoint({-4, 0.8f, 0}));
+        camera->transform().LookAt(root.TransformPoint({0, 0.8f, 0}));
     }
     // The colour drawn where a point of the figure's space lands.
     Rgba Seen(const Picture& p, glm::vec3 point) {
-        const glm::vec3 s = camera->WorldToScreenPoint(point);
+        const glm::vec3 s = camera->WorldToScreenPoint(animator->transform().TransformPoint(point));
         return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     bool Trousers(Rgba c) { return c.r > 60 && c.r < 200 && c.g < 30 && c.b < 30; }  // the body's red, darkened
@@ -51,5 +60,26 @@
     EXPECT_EQ(body->transform().localPosition(), glm::vec3(0, 0.8f, 0)) << "drawing moves no object";
 }
 
+TEST_F(FigureDraw, PosedWhereTheFigureStandsAndTheWayItFaces) {
+    ASSERT_NE(animator->controller(), nullptr) << "content/animators/character.json";
+    Place({3, 0, -2}, 90);
+    const glm::vec3 rootBefore = animator->transform().position();
+    const glm::vec3 bodyBefore = body->transform().position();
+    world.Step(2);
+    Picture standing = Read(*camera->targetTexture);
+    EXPECT_EQ(renderer->stats().figures, 1);
+    EXPECT_TRUE(Trousers(Seen(standing, {0, 0.08f, 0}))) << "legs below the body: " << Seen(standing, {0, 0.08f, 0});
+    EXPECT_TRUE(Near(Seen(standing, {0, 0.5f, 0.42f}), kBlue)) << "nothing in front of the standing figure";
+
+    animator->SetBool("sitting", true);
+    animator->Play("Sitting2");
+    world.Step(3);
+    Picture seated = Read(*camera->targetTexture);
+    EXPECT_TRUE(Trousers(Seen(seated, {0, 0.45f, 0.3f}))) << "thighs the way it faces: " << Seen(seated, {0, 0.45f, 0.3f});
+    EXPECT_TRUE(Near(Seen(seated, {0, 1.65f, 0}), kBlue)) << "the head went down with the hips";
+    EXPECT_EQ(animator->transform().position(), rootBefore) << "drawing moves no object";
+    EXPECT_EQ(body->transform().position(), bodyBefore) << "drawing moves no object";
+}
+
 }  // namespace
 }  // namespace render_test
